The only aids for setting the fall-off distance of the Proportional Edit panel are its field, which moves in steps of 0.01, and Ctrl with the wheel in the view. Going from a coarse distance to a fine one is therefore slow, and below 0.01 the step is too big.

Right-clicking the panel should offer a menu to halve or double the current distance, or to pick a common one. It should mark the current distance if it is a common one, say whether distances are in world space or relative to the viewport, and be greyed while proportional editing is off. The panel's and the field's help should mention it.

The distance is registered with RegDouble as a real field with a hard range from 0.0 to the largest double, a UI range from 0.0 to 1.0 and an increment of 0.01. Besides typing a number, the only other way the panel help names is Ctrl and the wheel while the Select tool is active. Nothing in the panel jumps between orders of magnitude.

That is awkward because a useful fall-off distance is a matter of scale. Going from 0.3 to 0.05 takes 25 steps of 0.01. At 0.004 a single step up gives 0.014, more than three times the old distance. Above 1.0 the value is outside the UI range, and 0.01 is far too fine there. A fixed additive step cannot suit all these cases, whereas a factor of two and a few round values can.

I considered changing the increment or the UI range in RegDouble. A smaller increment makes the large values slower still, and a different UI range changes how the present control feels for everyone. Extra buttons beside the field would take space in a small panel, and each would probably need its own registered id. A context menu on the panel window needs neither, and it leaves the existing controls as they are.

The menu has two relative items, one halving and one doubling the distance, followed by seven fixed distances: 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 and 1. The fixed ones follow the usual 1-2-5 series and all lie inside the field's UI range, so picking one never takes the field beyond the range it offers. Doubling can go past 1, which the hard limit already allows.

The same number means two different things depending on the screen-space switch: relative to the viewport, or a distance in world space. The switch keeps its own control, but a menu full of bare numbers should say which reading applies. I therefore use the title of the wxMenu for that and read "Proportional.FallOffDistanceScreenSpace" each time the menu opens. UpdateFromData reads the same variable to choose the circle's projector.

The fixed distances are check items and not radio items. A radio group in wxWidgets always has one item selected, so at 0.3 it would claim a distance that is not set. With check items no mark appears at 0.3, and at 0.05 exactly one does. The comparison allows a relative difference of one millionth, so a value that passed through a float on its way still matches its entry.

Take a distance of 0.3 in world space with the mode on. Today a right-click on the panel reaches no handler of this feature, and the user steps or types. With the menu, halving writes 0.15, doubling writes 0.6, and the 0.05 entry writes 0.05 in one go. Opening the menu again after that last choice shows the mark on 0.05.

Now take a distance of 0.0. Halving and doubling would both leave it at 0.0, so both items are greyed, while the fixed distances stay available and lead out of zero. At the other end, doubling is greyed once the distance is above half of the hard maximum, because the product would overflow to infinity. For that reason the hard maximum gets a name, used both in RegDouble and in the menu, so the two cannot drift apart.

While proportional editing is off, the distance field is disabled, because every setting except the switch is enabled only while the mode is on. The menu has to respect the same rule, or it would be a back door to a disabled setting. I still open it in that state, with every item greyed, because a greyed menu tells the user more than a right-click with no reaction.

For showing the menu I use GetPopupMenuSelectionFromUser, which returns the chosen item's id, or wxID_NONE when the menu is dismissed. That keeps the whole interaction in one function, needs no menu event bindings and lets the wxMenu live on the stack. AddFeatToMenu from the controls helpers does not fit: it only adds buttons, toggles and radios, and the refresh passes keep updating its items, which suits a permanent menu and not one that is gone after a click.

The choice goes through UIToData of the distance's own feature, the call that writes a control's value through its binder, and not directly into the variables. The menu thus takes the same route to the data as the field, and nothing is written when the result equals the present distance. One point needs checking. The control event handlers drop events while the application is busy, and UIToData by itself does not promise that. The binder probably posts a set command that waits its turn, but I want to confirm this before relying on it.

I bind the handler to the panel window and not to the field. Context menu events propagate to the parent when a child leaves them alone, so a right-click on the field's surroundings works too, and so does one on a disabled control. A text editor inside the field may keep its native menu, which is reasonable. I should also check that no enclosing layout window expects the right-click of this panel for a menu of its own, because the panel now consumes it.

UpdateFromData reads the distance for the circle's radius, and the menu needs the same value. I put that read in one small function that both use, so the variable path for reading the distance stands in one place. The circle itself needs no further change: it is rebuilt from the distance at each refresh and picks up a menu choice like any other change. The conversion to float for the radius stays as it is.

A right-click menu is easy to miss, so the panel's help and the field's help each gain a sentence about it. As for tests, building the panel opens no menu, so checks that create the window or call CircleShown should not notice anything. What is worth pinning down, by hand or with simulated input, is 0.3 halved to 0.15, no mark at 0.3 and one at 0.05, both relative items greyed at 0.0, every item greyed while the mode is off, and no write when the menu is dismissed.

@@ -16,8 +16,10 @@
 #include "app/widgets/NWxFeatureControls.h"
 
 #include <wx/arrstr.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,6 +30,85 @@
 }
 
 constexpr int kTabKey = 9;
+
+// The hard upper limit of the fall-off distance.
+constexpr double kMaxDistance = std::numeric_limits<double>::max();
+
+// The common distances of the panel's context menu, all inside the UI range of the distance field.
+struct SDistancePreset {
+  const char* label;
+  double distance;
+};
+constexpr SDistancePreset kDistancePresets[] = {
+    {"0.01", 0.01},
+    {"0.02", 0.02},
+    {"0.05", 0.05},
+    {"0.1", 0.1},
+    {"0.2", 0.2},
+    {"0.5", 0.5},
+    {"1", 1.0},
+};
+
+// The item ids of the context menu; the presets count up from kMenuFirstPreset in table order.
+constexpr int kMenuHalve = wxID_HIGHEST + 1;
+constexpr int kMenuDouble = kMenuHalve + 1;
+constexpr int kMenuFirstPreset = kMenuDouble + 1;
+
+// The fall-off distance as it is now.
+double FallOffDistance()
+{
+  const NJIX::CVal& vars = CAppData::GetVars();
+  return vars.GetDouble("Proportional.FallOffDistance");
+}
+
+// Whether `distance` is the preset's, but for the rounding of a float.
+bool IsPreset(double distance, const SDistancePreset& preset)
+{
+  return std::abs(distance - preset.distance) <= 1e-6 * preset.distance;
+}
+
+// The distance a menu item stands for when the menu was opened at `distance`.
+double PickedDistance(int item, double distance)
+{
+  if (item == kMenuHalve)
+    return distance * 0.5;
+  if (item == kMenuDouble)
+    return distance * 2.0;
+  return kDistancePresets[item - kMenuFirstPreset].distance;
+}
+
+// Halving and doubling are greyed where they would change nothing or overflow; all items are
+// greyed when not `enabled`.
+void FillDistanceMenu(wxMenu& menu, double distance, bool enabled)
+{
+  menu.Append(kMenuHalve, "Halve Falloff Distance")->Enable(enabled && distance > 0.0);
+  menu.Append(kMenuDouble, "Double Falloff Distance")
+      ->Enable(enabled && distance > 0.0 && distance <= kMaxDistance * 0.5);
+  menu.AppendSeparator();
+  int id = kMenuFirstPreset;
+  for (const SDistancePreset& preset : kDistancePresets) {
+    // Check items, not radio items: a distance that is no preset leaves all of them unmarked.
+    wxMenuItem* item = menu.AppendCheckItem(id++, preset.label);
+    item->Check(IsPreset(distance, preset));
+    item->Enable(enabled);
+  }
+}
+
+// Opens the distance menu at the mouse and writes the choice as the distance field `field` would.
+void ShowDistanceMenu(wxWindow& window, CFeature& field)
+{
+  const NJIX::CVal& vars = CAppData::GetVars();
+  const bool screenSpace = vars.GetBool("Proportional.FallOffDistanceScreenSpace");
+  const double distance = FallOffDistance();
+  wxMenu menu(screenSpace ? "Distance Relative to the Viewport" : "Distance in World Space");
+  FillDistanceMenu(menu, distance, vars.GetBool("Proportional.Enabled"));
+  const int item = window.GetPopupMenuSelectionFromUser(menu);
+  if (item == wxID_NONE)
+    return;
+  const double picked = PickedDistance(item, distance);
+  if (picked != distance)
+    field.UIToData(NJIX::CVal(picked));
+}
 
 // The key held in the view the canvas belongs to; 0 for a canvas outside a viewport window.
 int HeldKey(const CGLCanvas& canvas)
@@ -52,7 +133,8 @@
           "profile up to the fall-off distance. Switch the mode on, select points, edges or polygons and transform "
           "them with the transform tools. The distance is measured along the mesh, not straight across. With the "
           "Select tool the fall-off circle follows the pointer in the UV view; with a transform tool it shows while "
-          "Tab is held. Ctrl and the wheel change the distance while the Select tool is active.");
+          "Tab is held. Ctrl and the wheel change the distance while the Select tool is active. Right-click the "
+          "panel to halve or double the distance or to pick a common one.");
   const auto name = [](JIXIDS id) { return NJixIds::MacroName(id); };
   RegToggle(JIXID_PROPORTIONAL_EDITING_ENABLE_UI, name(JIXID_PROPORTIONAL_EDITING_ENABLE_UI),
             Bound("Vars.Proportional.Enabled"), "Enable Proportional Falloff Edit", "",
@@ -61,8 +143,8 @@
             -1, -1);
   RegDouble(JIXID_PROPORTIONAL_EDITING_FALLOFF_DISTANCE_UI, name(JIXID_PROPORTIONAL_EDITING_FALLOFF_DISTANCE_UI),
             Bound("Vars.Proportional.FallOffDistance"), "Set The Proportional Falloff Distance",
-            "Set the proportional editing falloff distance.", 0.0, std::numeric_limits<double>::max(), 0.0, 1.0,
-            0.01);
+            "Set the proportional editing falloff distance. Right-click the panel for common distances.", 0.0,
+            kMaxDistance, 0.0, 1.0, 0.01);
   RegToggle(JIXID_PROPORTIONAL_EDITING_FALLOFF_DISTANCE_SCREEN_SPACE_UI,
             name(JIXID_PROPORTIONAL_EDITING_FALLOFF_DISTANCE_SCREEN_SPACE_UI),
             Bound("Vars.Proportional.FallOffDistanceScreenSpace"),
@@ -96,7 +178,7 @@
   m_glWidgets.clear();
   const NJIX::CVal& vars = CAppData::GetVars();
   const bool screenSpace = vars.GetBool("Proportional.FallOffDistanceScreenSpace");
-  const float radius = float(vars.GetDouble("Proportional.FallOffDistance"));
+  const float radius = float(FallOffDistance());
 
   m_circle = std::make_unique<CJIXGLWidget>(NMouseCircle::kLayer);
   m_circle->SetPredicate([](CGLCanvas* canvas, unsigned) {
@@ -153,6 +235,10 @@
   column->Add(box, 0, wxEXPAND, 0);
 
   window->Bind(wxEVT_CLOSE_WINDOW, &CFeatureProportionalEdit::OnCloseEvent, this);
+  // Also reached from the controls that leave the right click alone.
+  window->Bind(wxEVT_CONTEXT_MENU, [this, window](wxContextMenuEvent&) {
+    ShowDistanceMenu(*window, SetFeat(JIXID_PROPORTIONAL_EDITING_FALLOFF_DISTANCE_UI));
+  });
   window->SetSizer(column);
   column->Fit(window);
   return window;
